When one refused start changes the saved career, the damaged-data test also fails for the commands that run afterwards and blames them for the change, without saying which file differs. A change should be reported once, against the command that made it, naming each affected file.

The test takes one snapshot of the career, `before`, and compares `filesOf(career)` with it after the season command and again after the program, for every case. The snapshot is `const`, so it always describes the career as it was first saved. `EXPECT_EQ` does not stop the test, so once a command has altered a file, the following comparisons still measure against the first state and fail too. Their messages then accuse commands that changed nothing. The comparison also reduces two maps to a single `bool`, so a failure does not name the file.

Suppose the program rewrites `Brenvale/Tarnwick/rms_stores.db` in the first case and nothing else is touched later. Today that case correctly says "the program changed the career", but the second case then says "the season command changed the career", which is false, and the false reports go on to the end of the loop. With the new behaviour, the first case reports that the program changed or removed `Brenvale/Tarnwick/rms_stores.db`, and the second case passes its comparisons because it starts from the state the first one left.

I want the snapshot to move forward after each comparison, so that each command is measured against the files it was given. Stopping at the first difference with a fatal assertion would also avoid the false reports, but it would hide the results of the remaining cases. Restoring the career between cases would isolate them further, but it needs copying that has to treat the `data.bar` link with care, and correct attribution does not require it.

The check must stay as strict as map equality. It therefore has to catch a file whose bytes differ, a file that has disappeared and a file that is new, which means walking both maps. Moving the snapshot forward cannot hide a change, because the difference has already failed the test by then. When the career stays untouched, every comparison passes as it does now. `data.bar` remains outside the comparison, since `filesOf` still gathers the files.

@@ -42,13 +42,28 @@
     return files;
 }
 
+// Expects the files below folder to be those of before and names each that is not. before then
+// takes the files as they are now, so a change is reported once, for the command that made it.
+void expectUnchanged(const fs::path& folder, std::map<std::string, std::string>& before,
+                     const std::string& command) {
+    const std::map<std::string, std::string> now = filesOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << command << " changed or removed " << name;
+    }
+    for (const auto& file : now) {
+        EXPECT_NE(before.count(file.first), 0u) << command << " added " << file.first;
+    }
+    before = now;
+}
+
 TEST(DamagedDataTest, ASavedCareerNextToDamagedGameDataStaysByteForByte) {
     testing_support::TemporaryRoot scratch;
     const fs::path career = scratch.path() / "career";
     const std::string season = std::string("'") + TARNWICK_SEASON_COMMAND + "'";
     const Outcome saved = run(season + " --folder '" + career.string() + "' --days 2 1977 3");
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
-    const std::map<std::string, std::string> before = filesOf(career);
+    std::map<std::string, std::string> before = filesOf(career);
     ASSERT_NE(before.count("Brenvale/Tarnwick/rms_stores.db"), 0u) << "the career's database";
 
     struct Case {
@@ -86,7 +101,7 @@
                                     "' --folder '" + career.string() + "' --days 2 1977 3");
         EXPECT_EQ(refused.exitCode, 4) << c.name << "\n" << refused.output;
         EXPECT_NE(refused.output.find(c.said), std::string::npos) << c.name << "\n" << refused.output;
-        EXPECT_EQ(filesOf(career) == before, true) << c.name << ": the season command changed the career";
+        expectUnchanged(career, before, std::string(c.name) + ": the season command");
         // The program with the damaged data.bar in the career's game folder (where the season
         // command linked the build's own: the link goes, so the build's data stays whole).
         fs::remove(career / "Brenvale" / "Tarnwick" / "data.bar");
@@ -100,7 +115,7 @@
                   std::string::npos)
             << c.name << "\n"
             << program.output;
-        EXPECT_EQ(filesOf(career) == before, true) << c.name << ": the program changed the career";
+        expectUnchanged(career, before, std::string(c.name) + ": the program");
     }
 }
 
